The consumer flow tests check too little of what the lookups ask of the flow calculator. The test double labels the two integer arguments differently from the ConsumerFlowCalculator interface, drops the outdoor temperature and the consumer's identity, and keeps just the last call's values. A request for the wrong consumer, or at the wrong temperature, would therefore pass unnoticed. The load and thermal-pass tests should check each request in full, under the interface's argument names, with readable failures. A regime load given a calculator and a pass that includes a generalised consumer should be covered too.

The RecordingCalculator test double names the two integers of its flow methods `mode` and `useNodeTemps`, in that order. The ConsumerFlowCalculator interface declares the same positions as `useNodeTemps` and `recordMixing`. The override compiles because parameter names are not part of a signature, so `lastMode` really holds the node temperature flag, and `lastUseNodeTemps` really holds the mixing flag. A reader who trusts the field names learns something false about the contract from these tests.

The double also loses information. The outdoor temperature is an unnamed parameter in all three overrides, and so is the consumer record, so neither can be checked. The rest goes into scalar fields that a later call of the same method overwrites. After a load with two consumers, the flags of the first request are gone, and `calls` equal to 2 does not show whether each consumer is asked about once or one of them twice.

The second update in ConsumerFlowsSetTheTwoNodes shows what this costs. It passes 0 as the mode, and the test checks that `lastMode` is 0. The interface says that `recordMixing` is 1 in the updates, whereas `useNodeTemps` drops to 0 there with -no_teplopoter. That is exactly the case where the two flags differ, yet the test does not look at the second one. If the lookups passed 0 for both, the present checks would still succeed.

I replace the scalar fields with a record of each request: `kod` and `uzel` of the consumer, the outdoor temperature, the two flags and the supply temperature. The flags and the supply temperature are `std::optional`, because computeConsumerDesignTemps takes no flags and the flow methods take no supply temperature. The present code uses -1 for both "not called yet" and "no such argument", and its own comment has to explain how to tell these apart. An empty optional says it directly.

Merely renaming the two fields would be a smaller step, but it would leave the temperature and the consumer unchecked and the last call would still hide the earlier ones. Adding more `last...` fields has the same weakness. With whole records, a test states the complete request it expects and compares it in one expectation, so an argument that is wrong in any request makes the comparison fail.

The requests go into three lists, one for each interface method. A single list would tie the load test to whether real or generalised consumers are handled first, and I do not want a test to fix an order that nothing promises. Separate lists still show that a real consumer's request arrives through the method for real consumers. Where a test needs to know that nothing was asked at all, `callCount()` adds up the three sizes.

In the expected records I use designated initialisers. Two neighbouring integers are what allowed the labels to drift in the first place, and a positional list such as 1, 1 would invite the same mistake again. The defaulted comparison operator already needs C++20, and the kept-row tests use such an operator, so this asks for no newer language version. The optional members carry initialisers, so an expected record can omit the arguments its method does not have.

A comparison of whole records needs a readable failure. Without help, GoogleTest prints an unknown structure as bytes, which would be worse than the present separate integer checks. I therefore give the record a PrintTo function that writes the consumer, the temperature and the named flags. It writes to a `std::ostream`, so I include the standard header for it instead of relying on GoogleTest to bring it in.

For the load test, I first load with the regime flag as the run sets it, this time passing a calculator. The interface of the lookups says that a regime run takes the stored columns, so the call count must be 0 and the real consumer's `G_otoplz` must stay 10, although the calculator would answer 42. Today the test sets `regimeFlag` to 0 before its only load, so it never shows that the flag decides, as opposed to the mere presence of a calculator.

The second load in that test runs with `regimeFlag` 0 and an outdoor temperature of -10, where the first has -25. Under the present lines the evidence is a count of 2 and two zeros from whichever request came last. Under the new lines `realFlows` must hold exactly K1 У1 at -10 with both flags 0, and `generalFlows` exactly K2 У2 with the same values. A request that still carried the earlier -25 would fail, as would a load that asked twice about one consumer.

In the update test, the first pass expects one request for K1 У1 at -25 with `useNodeTemps` 1 and `recordMixing` 1. The second pass now uses -10 and mode 0, so the list must gain an entry with `useNodeTemps` 0 and `recordMixing` 1. The calculator's answer does not depend on the outdoor temperature, because it always copies `result`. The expected node flows of 70 and 25 therefore stay as they are.

No update test here sends a generalised consumer through the calculator, although the interface describes its flags for the updates. I add one with nodes for K2 У2 beside those of K1 У1. With offset 2, head index 4 selects entry 2 of the solution, which is 88, while the real consumer's head index 5 still selects 95. The test pins down that each supply node gets its own temperature, that each consumer is asked through its own method, and that the answer replaces the generalised consumer's stored flow.

I leave the external node flows of the generalised consumer out of that test. The arithmetic for them is already checked on the real consumer, and whether it is the same for both kinds is something I would still have to confirm in the implementation. The stored `G_otoplz` is enough to show that the answer arrives, since it is 1 in the calculator's result and 2 in the table row.

The remaining two tests keep their meaning. The disconnected consumer must cause no request by any method, which `callCount()` equal to 0 states. The automated consumer must cause one design temperature request, for K1 У1 at -25 with a supply temperature of 95 and no flags, and no other request. The present check sees the 95 and the count, but it could not notice a wrong outdoor temperature, which is a plain `double` right beside the supply temperature and easy to swap with it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -289,38 +290,70 @@
 
 // --- consumers ---
 
+// One request to the calculator, under the argument names of ConsumerFlowCalculator. An argument
+// the method does not have stays empty: the design temperatures take no flags, and the flows take
+// no supply temperature.
+struct CalculatorCall {
+    std::string kod, uzel;
+    double outdoorTemperature = 0.0;
+    std::optional<int> useNodeTemps{};
+    std::optional<int> recordMixing{};
+    std::optional<double> supplyTemperature{};
+    bool operator==(const CalculatorCall&) const = default;
+};
+
+// Lets a failed comparison name the arguments; without it the structure is printed as bytes.
+void PrintTo(const CalculatorCall& call, std::ostream* out) {
+    *out << call.kod << ' ' << call.uzel << " at " << call.outdoorTemperature << ", useNodeTemps "
+         << ::testing::PrintToString(call.useNodeTemps) << ", recordMixing "
+         << ::testing::PrintToString(call.recordMixing) << ", supplyTemperature "
+         << ::testing::PrintToString(call.supplyTemperature);
+}
+
 class RecordingCalculator : public ConsumerFlowCalculator {
 public:
     ConsumerDesignFlows result;
-    int calls = 0;
-    int lastMode = -1;
-    // -1 marks "not called yet" and also "called through the design temperature method", which has
-    // neither a mode nor a node temperature flag. The counter tells the two apart.
-    int lastUseNodeTemps = -1;
-    double lastSupplyTemperature = 0.0;
-
-    void computeRealConsumerFlows(const RealConsumerRecord&, ConsumerDesignFlows& flows, int mode,
-                                  int useNodeTemps, double) override {
-        record(flows, mode, useNodeTemps);
-    }
-    void computeGeneralConsumerFlows(const GeneralConsumerRecord&, ConsumerDesignFlows& flows, int mode,
-                                     int useNodeTemps, double) override {
-        record(flows, mode, useNodeTemps);
-    }
-    void computeConsumerDesignTemps(const RealConsumerRecord&, ConsumerDesignFlows& flows, double,
-                                    double supplyTemperature) override {
-        lastSupplyTemperature = supplyTemperature;
-        record(flows, -1, -1);
+    // The requests of each method in the order they came. The methods have lists of their own, so
+    // a test does not depend on which kind of consumer is taken first.
+    std::vector<CalculatorCall> realFlows;
+    std::vector<CalculatorCall> generalFlows;
+    std::vector<CalculatorCall> designTemps;
+
+    std::size_t callCount() const { return realFlows.size() + generalFlows.size() + designTemps.size(); }
+
+    void computeRealConsumerFlows(const RealConsumerRecord& record, ConsumerDesignFlows& flows,
+                                  int useNodeTemps, int recordMixing, double outdoorTemperature) override {
+        realFlows.push_back({.kod = std::string(record.kod.view()),
+                             .uzel = std::string(record.uzel.view()),
+                             .outdoorTemperature = outdoorTemperature,
+                             .useNodeTemps = useNodeTemps,
+                             .recordMixing = recordMixing});
+        answer(flows);
+    }
+    void computeGeneralConsumerFlows(const GeneralConsumerRecord& record, ConsumerDesignFlows& flows,
+                                     int useNodeTemps, int recordMixing,
+                                     double outdoorTemperature) override {
+        generalFlows.push_back({.kod = std::string(record.kod.view()),
+                                .uzel = std::string(record.uzel.view()),
+                                .outdoorTemperature = outdoorTemperature,
+                                .useNodeTemps = useNodeTemps,
+                                .recordMixing = recordMixing});
+        answer(flows);
+    }
+    void computeConsumerDesignTemps(const RealConsumerRecord& record, ConsumerDesignFlows& flows,
+                                    double outdoorTemperature, double supplyTemperature) override {
+        designTemps.push_back({.kod = std::string(record.kod.view()),
+                               .uzel = std::string(record.uzel.view()),
+                               .outdoorTemperature = outdoorTemperature,
+                               .supplyTemperature = supplyTemperature});
+        answer(flows);
     }
 
 private:
-    void record(ConsumerDesignFlows& flows, int mode, int useNodeTemps) {
+    void answer(ConsumerDesignFlows& flows) const {
         // The whole structure is replaced, so a field left unset in result also loses the value
         // the load had put there.
         flows = result;
-        ++calls;
-        lastMode = mode;
-        lastUseNodeTemps = useNodeTemps;
     }
 };
 
@@ -677,16 +710,25 @@
 
 TEST_F(ConsumerFixture, ThrottlingRunsComputeTheFlows) {
     consumers();
-    // With the regime flag at 0 the load asks the calculator instead of taking the stored columns,
-    // which is why one is passed here. Two calls are expected, one for each consumer, and 42 has
-    // to replace the stored G_otoplz of 10 and 2.
-    run.options.regimeFlag = 0;
     RecordingCalculator calculator;
     calculator.result.G_otoplz = 42.0;
+    // A regime run takes the stored columns even when it is given a calculator to ask.
     lookups.loadConsumers(scheme.db(), -25, &calculator);
-    EXPECT_EQ(calculator.calls, 2);
-    EXPECT_EQ(calculator.lastMode, 0);
-    EXPECT_EQ(calculator.lastUseNodeTemps, 0);
+    EXPECT_EQ(calculator.callCount(), 0u);
+    EXPECT_EQ(lookups.findConsumerByNode(realKey)->G_otoplz, 10.0);
+
+    // With the regime flag at 0 the load asks the calculator instead. One request is expected for
+    // each consumer, at the outdoor temperature of this load, and 42 has to replace the stored
+    // G_otoplz of 10 and 2.
+    run.options.regimeFlag = 0;
+    lookups.loadConsumers(scheme.db(), -10, &calculator);
+    const std::vector<CalculatorCall> real = {
+        {.kod = "K1", .uzel = "У1", .outdoorTemperature = -10, .useNodeTemps = 0, .recordMixing = 0}};
+    const std::vector<CalculatorCall> general = {
+        {.kod = "K2", .uzel = "У2", .outdoorTemperature = -10, .useNodeTemps = 0, .recordMixing = 0}};
+    EXPECT_EQ(calculator.realFlows, real);
+    EXPECT_EQ(calculator.generalFlows, general);
+    EXPECT_EQ(calculator.callCount(), 2u);
     EXPECT_EQ(lookups.findConsumerByNode(realKey)->G_otoplz, 42.0);
     EXPECT_EQ(lookups.findConsumerByNode(generalKey)->G_otoplz, 42.0);
 }
@@ -764,12 +806,13 @@
 TEST_F(UpdateFixture, ConsumerFlowsSetTheTwoNodes) {
     build();
     // 2 is the offset subtracted from headIndex, -25 the outdoor temperature as in the load, and
-    // the 1 arrives at the calculator as its mode. The second update below passes 0 there and
-    // finds 0 recorded.
+    // the 1 arrives at the calculator as useNodeTemps. The second update below passes 0 there,
+    // which must leave recordMixing at 1.
     lookups.updateConsumerFlows(network, solution, 2, -25, 1, calculator);
-    EXPECT_EQ(calculator.calls, 1);
-    EXPECT_EQ(calculator.lastMode, 1);
-    EXPECT_EQ(calculator.lastUseNodeTemps, 1);
+    std::vector<CalculatorCall> expected = {
+        {.kod = "K1", .uzel = "У1", .outdoorTemperature = -25, .useNodeTemps = 1, .recordMixing = 1}};
+    EXPECT_EQ(calculator.realFlows, expected);
+    EXPECT_EQ(calculator.callCount(), 1u);
     // The temperature is taken from the solution and written to the node, which had not been given
     // one before.
     EXPECT_EQ(network.temperature(*supply), 95.0);
@@ -788,11 +831,39 @@
 
     // Without open draw-off the recirculation does not count: A = 45, B = 25.
     calculator.result.G_gvop = 0;
-    lookups.updateConsumerFlows(network, solution, 2, -25, 0, calculator);
-    EXPECT_EQ(calculator.lastMode, 0);
+    lookups.updateConsumerFlows(network, solution, 2, -10, 0, calculator);
+    expected.push_back(
+        {.kod = "K1", .uzel = "У1", .outdoorTemperature = -10, .useNodeTemps = 0, .recordMixing = 1});
+    EXPECT_EQ(calculator.realFlows, expected);
     EXPECT_EQ(supply->extFlow, 70.0);
     EXPECT_EQ(network.extFlow2(*supply), 25.0);
     EXPECT_EQ(returnNode->extFlow, 0.0);
+}
+
+// Both kinds of consumer in one pass: each is asked for through its own method, and each supply
+// node takes its own entry of the solution.
+TEST_F(UpdateFixture, GeneralConsumersAreUpdatedBesideTheRealOnes) {
+    build();
+    NetNode* generalSupply = &network.FindOrAddNode(formatNodeName("K2", "У2", "П"));
+    NetNode* generalReturn = &network.FindOrAddNode(formatNodeName("K2", "У2", "О"));
+    for (NetNode* node : {generalSupply, generalReturn}) {
+        node->kind = kNodeGeneralConsumer;
+        node->fragmentMark = 0;
+    }
+    generalSupply->headIndex = 4; // offset 2: bothTemperatures[2]
+    const std::vector<double> bothTemperatures{0, 0, 88.0, 95.0, 0};
+    lookups.updateConsumerFlows(network, bothTemperatures, 2, -25, 1, calculator);
+    const std::vector<CalculatorCall> real = {
+        {.kod = "K1", .uzel = "У1", .outdoorTemperature = -25, .useNodeTemps = 1, .recordMixing = 1}};
+    const std::vector<CalculatorCall> general = {
+        {.kod = "K2", .uzel = "У2", .outdoorTemperature = -25, .useNodeTemps = 1, .recordMixing = 1}};
+    EXPECT_EQ(calculator.realFlows, real);
+    EXPECT_EQ(calculator.generalFlows, general);
+    EXPECT_EQ(calculator.callCount(), 2u);
+    EXPECT_EQ(network.temperature(*supply), 95.0);
+    EXPECT_EQ(network.temperature(*generalSupply), 88.0);
+    // The 2 of the table has become the calculator's 1.
+    EXPECT_EQ(lookups.findConsumerByNode(generalKey)->G_otoplz, 1.0);
 }
 
 TEST_F(UpdateFixture, ADisconnectedConsumerKeepsTheFlowsOfTheLoad) {
@@ -801,7 +872,7 @@
     build("*");
     lookups.updateConsumerFlows(network, solution, 2, -25, 1, calculator);
     lookups.updateAutomatedConsumers(network, solution, 2, -25, calculator);
-    EXPECT_EQ(calculator.calls, 0);
+    EXPECT_EQ(calculator.callCount(), 0u);
     EXPECT_EQ(lookups.findConsumerByNode(realKey)->G_otoplz, 10.0);
     EXPECT_EQ(supply->extFlow, 0.0);
 }
@@ -812,15 +883,17 @@
     // which of the two was used.
     network.setTemperature(*supply, 80.0);
     lookups.updateAutomatedConsumers(network, solution, 2, -25, calculator);
-    EXPECT_EQ(calculator.calls, 0); // not automated
+    EXPECT_EQ(calculator.callCount(), 0u); // not automated
     // The flag is looked at on each update, so switching it on between two calls is enough and no
     // reload is needed.
     supply->automated = 1;
     lookups.updateAutomatedConsumers(network, solution, 2, -25, calculator);
-    EXPECT_EQ(calculator.calls, 1);
     // The calculator receives the temperature from the solution, 95, and not the 80 stored in the
     // node. Unlike updateConsumerFlows, this update leaves the node's temperature alone.
-    EXPECT_EQ(calculator.lastSupplyTemperature, 95.0);
+    const std::vector<CalculatorCall> expected = {
+        {.kod = "K1", .uzel = "У1", .outdoorTemperature = -25, .supplyTemperature = 95.0}};
+    EXPECT_EQ(calculator.designTemps, expected);
+    EXPECT_EQ(calculator.callCount(), 1u);
     EXPECT_EQ(network.temperature(*supply), 80.0); // unchanged
     // The flows are summed as in the other update: 55 + 36 = 91.
     EXPECT_EQ(supply->extFlow, 91.0);
